The summary screen that serves both members and customers decides its wording piece by piece. The window name, the caption, the aggregation type item, two criteria labels and two column captions each choose between the parties where they are used. To see what the customer variant is called and labelled, a maintainer has to read the whole constructor and evaluate seven separate conditions. Please gather the wording that depends on the party, so that each variant can be read and changed as a whole. Both screens must keep exactly the names, labels, columns and behaviour they have today.

The constructor builds two screens from one class, and the party decides what each is called. At present that decision is taken seven times for text alone. The base class initializer compares `party` with `PartySummary::Party::Member` twice, once for the window name and once for the caption. The body then stores the same comparison in `members` and uses it in five conditional expressions: the item of `cb_Type`, the labels of `edt_SName` and `edt_SName1`, and the captions of the `CODE` and `NAME` columns.

None of these choices is wrong, but together they hide the two variants. The customer screen exists only as the right-hand side of seven conditionals, mixed with widths, footers and criteria options that do not depend on the party. Anyone rewording that screen has to find each branch and make sure not to touch the member side on the same line.

The natural shape is a small value holding the seven texts, filled once per party. I add `PartyLabels` and a function `labelsOf` in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. After that, the member wording is one return statement and the customer wording is the other, and the constructor only says where each text goes.

I considered two alternatives. Two subclasses, or two separate constructor paths, would separate the wording but duplicate the criteria and column lists, which are almost identical; that would be worse duplication than what I am removing. Keeping `members` and only using it for more of the choices does not help either, because the initializer list runs before that local variable exists, so the first two comparisons would remain. A free function can be called from the initializer list as well as from the body.

The name and number texts need care, because the criteria and the columns do not always agree. For members, `edt_SName` is labelled 회원명 and the `NAME` column is also 회원명. For customers, the criterion is 담당회원명 while the column is 고객명, and likewise 담당회원No against 고객No. Sharing one name text and one number text between criteria and columns would therefore work for members and silently change the customer screen. That is why `PartyLabels` has `nameInput` and `numberInput` separately from `numberColumn` and `nameColumn`, even though the member values repeat.

The item of `cb_Type` raises a lifetime question. Its code list comes from a `std::function` that the criteria panel keeps and calls when it fills its combos, which is after the constructor has returned. The present lambda captures the bool `members` by value. The new one must not refer to the local `labels`, so it captures a copy of `labels.searchType` under the name `type`. The resulting list still has that single item with the key `1`.

Taking `PartySummary::Party::Customer` as an example, assuming that is the name of the other enumerator, the present lines evaluate every comparison to false and give the window name FRMACCT02, the caption 고객집계, the type item 1.고객별 판매집계, the criteria 담당회원명 and 담당회원No, and the columns 고객No and 고객명. With the new lines, `labelsOf` skips its first return and delivers the same seven texts from the second. For `PartySummary::Party::Member` the first return gives FRMDIST02, 회원(HM)집계, 1.회원별 판매집계, 회원명, 회원No, 회원No and 회원명, which again matches. Any value other than `Member` falls to the customer side, as it does now.

Some things deliberately stay outside the new struct. The two additional columns, `MAN_CNT` and `DT_CNT`, exist only for members, so they are a difference in structure and not in wording. Their condition remains in the constructor but compares `party` directly, since `members` would have no other use. The items of `cb_Sort` are the same for both parties today and remain so. The comment at the top says that the constructor picks the labels by party, which would no longer be accurate, so it has to name `labelsOf` instead.

The main risk is the order of the brace initializers: all seven members are `QString`, so a swapped pair compiles without complaint. I keep the criteria texts and the column texts on their own commented lines to make such a slip easy to spot. A test worth having constructs the screen for each party and checks the caption, the two column captions and the number of columns, five for customers and seven for members. It should also fill the criteria and check the `cb_Type` item, which exercises the captured copy after construction.

@@ -1,6 +1,6 @@
 /*
  * Builds a single list screen for two summaries, chosen by party: one row per member (FRMDIST02)
- * or per customer (FRMACCT02). The constructor picks the labels and columns by party; members get
+ * or per customer (FRMACCT02). labelsOf holds the wording that depends on the party; members also get
  * two extra count columns. The base search spec is empty, so buildSearch is the only source of the
  * grid's SQL. It passes the criteria, the main database's dialect and the current user's scope to
  * PartySummary::statement. fixScope applies the base scope and then sets the date type and the
@@ -18,20 +18,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The wording of the screen for one party: its names, and the labels of the
+// criteria and columns that differ between members and customers.
+struct PartyLabels
+{
+    QString windowName;
+    QString caption;
+    QString searchType;   // the only item of cb_Type
+    QString nameInput;    // label of edt_SName
+    QString numberInput;  // label of edt_SName1
+    QString numberColumn; // caption of CODE
+    QString nameColumn;   // caption of NAME
+};
+
+PartyLabels labelsOf(PartySummary::Party party)
+{
+    if (party == PartySummary::Party::Member)
+        return {u"FRMDIST02"_s, u"회원(HM)집계"_s, u"1.회원별 판매집계"_s,
+                u"회원명"_s, u"회원No"_s,  // criteria
+                u"회원No"_s, u"회원명"_s}; // columns
+    return {u"FRMACCT02"_s, u"고객집계"_s, u"1.고객별 판매집계"_s,
+            u"담당회원명"_s, u"담당회원No"_s, // criteria
+            u"고객No"_s, u"고객명"_s};        // columns
+}
+
+} // namespace
+
 PartySummaryScreen::PartySummaryScreen(PartySummary::Party party, QWidget *parent)
-    : ListScreen(party == PartySummary::Party::Member ? u"FRMDIST02"_s : u"FRMACCT02"_s,
-                 party == PartySummary::Party::Member ? u"회원(HM)집계"_s : u"고객집계"_s, {}, parent),
+    : ListScreen(labelsOf(party).windowName, labelsOf(party).caption, {}, parent),
       m_party(party)
 {
-    const bool members = party == PartySummary::Party::Member;
+    const PartyLabels labels = labelsOf(party);
     using F = CriteriaField;
     setCriteria({
         F::combo(u"cb_Type"_s, u"집계유형"_s,
-                 [members] { return CodeList::fixed({members ? u"1.회원별 판매집계"_s : u"1.고객별 판매집계"_s}, {u"1"_s}); }),
+                 [type = labels.searchType] { return CodeList::fixed({type}, {u"1"_s}); }),
         F::combo(u"cb_DateType"_s, u"일자구분"_s, [] { return CodeList::fixed({u"판매일자"_s, u"정산일자"_s}, {u"O_DATE"_s, u"O_JUNGDATE"_s}); }),
         F::dateRange(u"edt_SDate1"_s, u"edt_SDate2"_s, u"기간"_s).emptyIsToday(),
-        F::text(u"edt_SName"_s, members ? u"회원명"_s : u"담당회원명"_s).searching(),
-        F::text(u"edt_SName1"_s, members ? u"회원No"_s : u"담당회원No"_s).searching().userMember(),
+        F::text(u"edt_SName"_s, labels.nameInput).searching(),
+        F::text(u"edt_SName1"_s, labels.numberInput).searching().userMember(),
         F::combo(u"cb_Center"_s, u"센터명"_s, [] { return CodeLists::centers(u"전체"_s); }).userCenter(),
         F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return CodeList::fixed({u"회원No"_s, u"회원명"_s}, {u"1"_s, u"2"_s}); }),
     });
@@ -45,13 +72,13 @@
     // Each field name must equal an alias selected by PartySummary::statement: CODE, NAME, D_QTY,
     // D_AMOUNT, D_PV, plus MAN_CNT and DT_CNT for members.
     QList<GridColumn> columns{
-        GridColumn::text(members ? u"회원No"_s : u"고객No"_s, u"CODE"_s, 90).footerText(u"합계"_s),
-        GridColumn::text(members ? u"회원명"_s : u"고객명"_s, u"NAME"_s, 140).footerCount(),
+        GridColumn::text(labels.numberColumn, u"CODE"_s, 90).footerText(u"합계"_s),
+        GridColumn::text(labels.nameColumn, u"NAME"_s, 140).footerCount(),
         GridColumn::number(u"판매수량"_s, u"D_QTY"_s, 90).footerSum(),
         GridColumn::number(u"판매금액"_s, u"D_AMOUNT"_s, 120).footerSum(),
         GridColumn::number(u"판매PV"_s, u"D_PV"_s, 100).footerSum(),
     };
-    if (members)
+    if (party == PartySummary::Party::Member)
         columns << GridColumn::number(u"고객수"_s, u"MAN_CNT"_s, 80).footerSum() << GridColumn::number(u"추천수"_s, u"DT_CNT"_s, 80).footerSum();
     grid()->setColumns(columns);
     // CODE is the party's number in both variants.
